When a run has several writers, the observer hears about written images late and in bursts. Images that are already in place are not reported while a long image is being read; they wait for the next image to begin. When the pool is full, the run stops until every pending image is written, though it needs room for just one. Please report written images as further bytes of a long image arrive, even between that image's chunks, and let a full pool hold the run only until a reasonable share of it is free. Order and error handling must stay the same.

With a WriterPool, an image passes through two stages: the run reads it and closes it, and later a writer puts its file in place. The observer hears onImage only when the sink takes the image back from the pool. So the moment of the report depends less on when the file is ready than on when the sink next calls takeWritten. That timing is what I want to improve.

Today begin is the regular collection point. It calls takeWritten(false), which takes whatever is already done, and then it starts the new image. In append the pool branch asks anyFailed and calls settle if a writer has failed, but on the ordinary path it goes straight on to hand over the block. An image that comes into place while a later one is being read therefore stays unreported until that later image is over.

For small images this hardly matters, because the next begin follows soon. It matters when one image is long, and an image here runs up to the next signature, so a long stretch without a signature makes a very long image. A front end that lists images as they arrive shows nothing new for that whole stretch, although the files are already in the folder under their final names.

The second weakness is in the wait for a full pool. While m_pool->full() holds, begin calls takeWritten(true), and the loop in takeWritten runs until takeOldest returns nothing. With wait set, that means it waits for each closed image in turn. No image is open at that point in normal use, so the first pass empties the pool completely, although a single free place would let the run continue.

Emptying the pool has a cost on both sides. The run reads nothing while it waits, and towards the end of the wait the writers run out of images, because the only thread that could supply more is the one that is waiting. The observer then gets a whole pool of reports in one stretch, followed by a new filling phase. I have not measured this; it follows from the loop.

For the long image, I let append collect without waiting, just before it checks for a failed writer. I do this only when m_current.size is above zero. begin resets m_current and has just collected, so a second attempt on an image's first bytes would nearly always find nothing and only add another call into the pool. A small image that arrives in one chunk therefore behaves exactly as it does now.

Take an image 1 that is closed but not yet written when image 2 begins, and suppose image 2 arrives in ten chunks. If image 1 comes into place during the third chunk, the present lines report it when image 3 begins or when the run settles at the end, seven or more chunks later. Under the new lines the fourth append has a non-zero m_current.size, calls takeWritten(false) and reports image 1 there.

For the full pool, I want a wait with a limit. Taking back exactly one image would be the smallest wait, but the pool would be full again after one more image, and the run could end up stopping at every begin. Emptying it is the other extreme. A quarter of kImagesInFlight lies between the two: it leaves the writers most of their queue and gives the run a useful number of places before it can block again. The constant kRoomAtOnce holds that share.

WriterPool.h sets kImagesInFlight to 256, so kRoomAtOnce is 64. Suppose 256 closed images are pending when the next one begins, and none is in place yet. The present lines wait for all 256 before they go on. The new lines wait for the oldest 64, then take whatever else has come into place without waiting, and start the image while up to 192 others are still with the writers.

takeWritten has only the flag wait, and its declaration in the header describes true as waiting for every finished image. Changing that meaning would weaken settle, which promises that every finished image is written. So I move the loop into a file-local template, takeBack, with a count and a callback for each image. takeWritten passes the largest std::size_t as the count and keeps its meaning, while begin passes kRoomAtOnce. The callback is needed because report is a private member, which a free function cannot call.

The error path must stay as strict as it is. takeBack returns the first error and takes no image after it, so both of its callers can set m_failed, call abandon and return that error, as the old loop does. If image 5 fails, images 1 to 4 are reported, image 5 supplies the error and no later image is reported. A later takeWritten returns nothing because of m_failed, so the error still surfaces only once.

Collecting in append gives it no new reason to fail. takeOldest can return an error only for an image that has failed, and append already ends the run through anyFailed and settle in that case. The anyFailed check stays after the new collection, because a failed image may still sit behind older ones that are not finished. The non-waiting call does not reach it then, and settle has to wait for those older images.

One difference is visible to an observer: onImage for an earlier image can now arrive between two onImageBytes calls of a later image. Observers already have to accept a late onImage, since an image can be reported after the whole of the next one has been read. Still, any observer that keeps state for the image being read should be checked for assuming otherwise. Reports still come in image order and on the run's own thread. The collection depends on bytes arriving, so a source that goes silent in the middle of an image also pauses these reports.

Tests should avoid exact timing. One can write a small image with two writers, begin a second, and append chunks with short pauses until the observer has heard of the first, under a generous time limit and before the second is finished. Another can push more than kImagesInFlight tiny images through the sink, settle, and check that each was reported exactly once and in ascending order. A third can make one early image fail and check that the images before it are reported, that none after it is, and that the error is returned a single time.

@@ -3,7 +3,9 @@
  * image, begin, append and finish come in that order. begin opens a hidden temporary file, append
  * feeds the JPEG reader and writes the kept bytes, and finish closes the file and hands it to
  * putInPlace. With a WriterPool the writing runs elsewhere, and takeWritten collects the finished
- * images in order. abandon is the way out on failure and at destruction.
+ * images in order: when an image begins, and again with each later chunk of a long one, so that
+ * the observer hears of written images while the run is still reading. abandon is the way out on
+ * failure and at destruction.
  */
 #include "engine/run/ImageSink.h"
 
@@ -13,10 +15,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace glintmark {
+
+namespace {
+
+// How many of the oldest images begin waits for when the pool is full. Waiting for a single one
+// could stop the run again at the very next image; waiting for all of them would leave the
+// writers without work while the run reads nothing.
+constexpr std::size_t kRoomAtOnce = kImagesInFlight / 4;
+
+// Takes images back from `pool`, oldest first, and hands each written one to `report`. Ends after
+// `count` images, or earlier when takeOldest(wait) has none to give. The first image that failed
+// ends it too: its error is returned, and no image after it is taken.
+template <typename Report>
+std::optional<ExtractError> takeBack(WriterPool& pool, std::size_t count, bool wait,
+                                     const Report& report)
+{
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        std::optional<WrittenImage> written = pool.takeOldest(wait);
+        if (!written)
+            break;
+        if (written->error)
+            return std::move(written->error);
+        report(written->info);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImageSink::ImageSink(const ExtractJob& job, RunMode mode, ExtractObserver* observer,
                      const OutputFolder* folder)
@@ -60,13 +90,21 @@
 std::optional<ExtractError> ImageSink::begin(std::uint64_t offset)
 {
     if (m_pool) {
-        // Finished images are collected first without waiting. While the pool stays full, begin
-        // then waits for them.
+        // Finished images are collected first without waiting. If the pool is still full, begin
+        // waits for the oldest kRoomAtOnce images only, and the writers keep the rest.
         if (auto error = takeWritten(false))
             return error;
         while (m_pool->full()) {
-            if (auto error = takeWritten(true))
+            auto error = takeBack(*m_pool, kRoomAtOnce, true,
+                                  [this](const ImageInfo& info) { report(info); });
+            if (error) {
+                m_failed = true;
+                abandon();
                 return error;
+            }
+            // Images that came into place during the wait are reported along with those.
+            if (auto laterError = takeWritten(false))
+                return laterError;
         }
     }
     m_current = ImageInfo{};
@@ -119,6 +157,13 @@
                    : 0;
     }
     if (m_pool) {
+        // While a long image is read, the images before it come into place; they are reported
+        // here rather than when the next image begins. An image's first bytes are left out
+        // because begin has only just collected.
+        if (m_current.size > 0) {
+            if (auto error = takeWritten(false))
+                return error;
+        }
         // A failed writer ends the run as soon as the images before its one are in place.
         if (m_pool->anyFailed())
             return settle();
@@ -174,15 +219,14 @@
     // reported only once.
     if (m_failed)
         return std::nullopt;
-    while (auto written = m_pool->takeOldest(wait)) {
-        if (written->error) {
-            m_failed = true;
-            abandon();
-            return std::move(written->error);
-        }
-        report(written->info);
-    }
-    return std::nullopt;
+    // No limit on the count: with `wait`, every finished image is waited for.
+    auto error = takeBack(*m_pool, std::numeric_limits<std::size_t>::max(), wait,
+                          [this](const ImageInfo& info) { report(info); });
+    if (error) {
+        m_failed = true;
+        abandon();
+    }
+    return error;
 }
 
 std::optional<ExtractError> ImageSink::keep()
